When no health carts appear in a level, nothing says why. The generator gives up silently whether the cart model has no data, no road lies near the chosen spot, or the nearest road takes no carts. A cart whose marker cannot be created is just as quiet.

Print a short diagnostic for these cases, including whether the model's file was refused or is simply not loaded. The generator retries constantly, so a lasting cause must not flood the output, and an occasional unlucky spot should stay silent. Cart placement and behaviour must not change.

CreateNewHealthObject has several early exits that all look the same from outside: they return nullptr and leave no trace. One test covers a null rs, a null rs->type and a type without ROADTYPE_HEALTHCARTS together. A later test covers a cart model that is null or has no data. Someone looking at a level without carts cannot tell a damaged model file from a map whose roads carry no cart flag.

AttachTargetIndicator has the same weakness. If CreateTargetObj gives no marker, the method returns nullptr and the cart stands in the world without its marker. The cart probably still works, which makes the fault harder to spot, because the only symptom is something absent from the screen.

The obvious answer, a printf at each exit, does not suit this code. The generator's OM_TIMER re-arms itself with kGeneratorPeriod, so a missing model would print the same line on tick after tick for the whole level. The two kinds of failure also differ in meaning. A model without data is a fault the first time it is seen, while a random spot with no suitable road is ordinary and says nothing until it happens many times in a row.

So I treat them differently. For the cart model and the marker I keep one flag each and print only while the flag is clear. For the spots I keep two counts, one for no road and one for a road that takes no carts, and print when their sum reaches exactly 256. Because the test is for equality, further misses in the same run print nothing. A spot with a usable road sets both counts back to zero, so a later dry run of 256 is reported again.

This state has to live somewhere. Members of HealthGenerator would be natural, but they would change the class declaration in the header, and the marker is created by HealthCart, which has no link to the generator. A small struct in the file's unnamed namespace serves both. The header says there is one generator per level, so clearing the struct in that generator's OM_INIT lets each level report its own causes again.

For the model messages I want the slot number and its state, because those decide where to look next. GlobalMFI already provides IsRefused, which separates a file that is on the disc but damaged from one that is absent. I check for loaded data first, then for a refusal, and otherwise say that the slot is not loaded. The loaded case matters for the marker: CreateTargetObj can fail although its model is there, and the message should not blame the file then. The lookup passes false to GetMF, so asking for the state takes no extra reference.

Take slot 136, the cart model, with nothing loaded. Today the attempt returns nullptr silently, and so does every later attempt that reaches that test. With the report, the first such attempt prints "health carts: no cart from model slot 136 (not loaded)" and the later ones are silent until the generator is initialised again. If the file had been refused, the text in brackets would read "file refused".

Now take a player in an area where 200 spots in a row find no road and the next 56 find roads without the flag. Today that gives 256 silent null results. With the counts, the first 255 are still silent and the 256th prints the total with 200 and 56 as the two parts. If a usable road turns up after 100 misses, the counts return to zero and nothing is printed. A road whose type pointer is null counts with the roads that take none, since a road was found there.

Splitting the road test in two must not change its outcome. The null check on rs still comes before rs->type is read, and the three conditions still reject the same spots. No call to randf is added or moved, so the sequence of random spots stays as it is. The return values are unchanged too, and the new output goes to standard output through std::printf, which needs the cstdio header. I leave a failed NewCart alone, since running out of memory is a broader problem than carts.

A test should pin down that an attempt with an empty slot 136 still returns null, and that two such attempts on a usable road give one line, not two. It should also check that sending OM_INIT to the generator allows the line again. For the spots, 255 misses should print nothing, the 256th should print one line, and the 257th should add none. Existing tests that look only at return values and cart state should not notice the difference, though any that capture standard output would have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ZevEngine2/Collision.h"
@@ -83,6 +84,45 @@
     return c;
 }
 
+// What has been said of carts that do not come. The generator tries again every 15 frames, so a
+// lasting cause is printed a single time. The generator's OM_INIT clears this, so that each level
+// reports its own causes.
+struct CartReport
+{
+    bool cartSaid = false;
+    bool markerSaid = false;
+    u32 noRoad = 0;      // random spots in a row that gave no cart, by cause
+    u32 wrongRoad = 0;
+};
+CartReport cartReport;
+constexpr u32 kMissReport = 256;
+
+// Says once that an object could not be made from a model slot, and what the slot holds.
+void ReportNoObject(bool& said, const char* what, int slot)
+{
+    if (said)
+        return;
+    said = true;
+    const MDLFILE* mf = g_GlobalMFI.GetMF(slot, false);
+    const char* state = "not loaded";
+    if (mf != nullptr && mf->HasData())
+        state = "loaded";
+    else if (g_GlobalMFI.IsRefused(slot))
+        state = "file refused";
+    std::printf("health carts: no %s from model slot %d (%s)\n", what, slot, state);
+}
+
+// Counts a spot without a cart under its cause. A single miss is ordinary; only a long run of them
+// is worth a line, printed when the run reaches kMissReport.
+void CountMiss(u32& cause)
+{
+    cause++;
+    if (cartReport.noRoad + cartReport.wrongRoad != kMissReport)
+        return;
+    std::printf("health carts: %u spots in a row gave no cart (%u without a road, %u on roads that take none)\n",
+                unsigned(kMissReport), unsigned(cartReport.noRoad), unsigned(cartReport.wrongRoad));
+}
+
 // The controller's entry is found by position, not by pointer, so a cart's translation must still
 // be the one given to AddHealthLocation when it was listed.
 void Unlist(Object* cart)
@@ -156,6 +196,7 @@
 {
     switch (msg) {
     case OM_INIT:
+        cartReport = CartReport();
         world.SetTimer(this, Frames(1), nullptr);
         return 0;
     case OM_TIMER: {
@@ -231,16 +272,25 @@
     const VectorPos q(p[0] + ee::cos(a) * dist, p[1], p[2] + ee::sin(a) * dist);
     float t = 0.0f;
     const RoadSeg* rs = FindNearestRoadSeg(q, &t, false);
-    if (rs == nullptr || rs->type == nullptr || (rs->type->flags & ROADTYPE_HEALTHCARTS) == 0)
-        return nullptr;
+    if (rs == nullptr) {
+        CountMiss(cartReport.noRoad);
+        return nullptr;
+    }
+    if (rs->type == nullptr || (rs->type->flags & ROADTYPE_HEALTHCARTS) == 0) {
+        CountMiss(cartReport.wrongRoad);
+        return nullptr;
+    }
+    cartReport.noRoad = cartReport.wrongRoad = 0;
     if (t < 0.0f)
         t = randf();
     // Keeps the cart in the middle half of the segment, away from its ends: 0.1 becomes 0.25 and
     // 0.9 becomes 0.75.
     t = std::clamp(t, 0.25f, 0.75f);
     MDLFILE* mf = g_GlobalMFI.GetMF(HealthCart::kModelSlot, true);
-    if (mf == nullptr || !mf->HasData())
-        return nullptr;
+    if (mf == nullptr || !mf->HasData()) {
+        ReportNoObject(cartReport.cartSaid, "cart", HealthCart::kModelSlot);
+        return nullptr;
+    }
     HealthCart* cart = NewCart();
     if (cart == nullptr) {
         // The model was fetched above with a reference that no cart will now use, so it is given
@@ -287,8 +337,10 @@
 {
     VectorPos origin(0.0f, 0.0f, 0.0f);
     Object* marker = CreateTargetObj(origin, g_GlobalMFI.GetMF(kMarkerSlot, false), kMarkerNode);
-    if (marker == nullptr)
-        return nullptr;
+    if (marker == nullptr) {
+        ReportNoObject(cartReport.markerSaid, "marker", kMarkerSlot);
+        return nullptr;
+    }
     marker->id = kMarkerId;
     marker->mat = TransMatrix(0.0f, -kKerbInset, 0.0f);
     Attach(marker);
